The menu hook reports just the top level of the window's system menu. If an entry opens a submenu, the answer has a line for that entry and nothing about what is inside it, so a UI test cannot check the text or the greyed state of a nested entry. Please have the answer include the entries that the submenus hold, at any depth, in the same line format, with the text showing which submenu each belongs to. A menu without submenus must give the answer it gives today.

SystemMenuLines takes the menu from GetSystemMenu, walks it by position from 0 to count and writes a "menu=ID STATE TEXT" line per entry. It never asks whether an entry has a menu of its own. For an entry that opens a submenu, GetMenuItemID returns -1 as an unsigned value, so the line carries 4294967295 as its ID, and the walk goes on to the next sibling. The nested entries are lost without any sign. The probe cannot make up for this from its side, because under Wine a menu cannot be read from another process.

Take a system menu whose only entry is "&Tools", opening a submenu with a greyed entry 100 called "Log" and then a separator. The present lines answer "menu=4294967295 enabled &Tools" and stop there. With the new lines the same first line is followed by "menu=100 greyed &Tools > Log" and by "menu=0 enabled &Tools > ", the latter being the separator, which has ID 0 and no text. By contrast, a flat menu with an enabled entry 100 called "Log" gives "menu=100 enabled Log" before and after, because the path is empty at the top level and GetSubMenu returns null for a plain entry.

The natural shape is recursion, so the loop moves into AppendMenuLines, which takes a menu, the path leading to it and the string being built. SystemMenuLines keeps its signature and its "menu=none" answer. That answer has to stay outside the recursion: it means that the window has no readable system menu, and it would be misleading in the middle of a list. For a submenu that is empty, or whose count comes back as -1, the loop simply does not run, and the entry that opens it still has its own line.

I considered a separate key for nested entries, or an extra depth field after the state. A new key would need support from whatever reads the answer, and an extra field would alter the lines that top-level entries produce now. Putting the path at the front of TEXT leaves the three parts of the line where they are, and a reader that splits off the ID and the state should need no change. The probe's own parsing still has to be checked for this, although MenuProbe.h fixes only the tag, the hook's exported name and the DLL's file name, not the line format.

The state test needs one look, because GetMenuState packs the number of submenu items into the high byte for an entry that opens a submenu. MF_GRAYED and MF_DISABLED are both in the low byte, so the item count cannot make such an entry look greyed. Each nested entry reports its own state: an enabled entry under a greyed parent is still "enabled", and the parent's line says the rest.

The order is depth first, so the entries of a submenu come directly after the line of the entry that opens it. The path is built from the titles as the menu stores them, ampersands included, because top-level texts are already sent that way. The hook reads what a submenu holds at the moment of the request. It does not open the submenu, so a program that fills one only on opening would show its earlier content, and the comment on the function should say so.

A test should pin down three things: a flat menu gives the same lines as before, a nested entry follows its parent with the parent's title in front of its text, and a second level carries both titles, as in "&Tools > &More > Log". The comment at the top of the source speaks only of the menu's entries, so it should mention the submenus as well.

@@ -1,9 +1,9 @@
 // ui-menu-hook.dll: the system loads it into the launcher's process when
 // ui-probe hooks the messages of the launcher's thread. Under Wine a menu
 // cannot be read from another process, so the system menu is read here, on
-// the window's own thread, and its entries go back to the probe's window by
-// WM_COPYDATA. A WM_NULL whose wParam is that window and whose lParam is
-// MenuProbeTag asks for them.
+// the window's own thread, and its entries, with those of its submenus, go
+// back to the probe's window by WM_COPYDATA. A WM_NULL whose wParam is that
+// window and whose lParam is MenuProbeTag asks for them.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Stands between the title of a submenu and the text of an entry inside it.
+constexpr const char* SubmenuMark = " > ";
+
 std::string Utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return std::string();
@@ -23,12 +26,11 @@
   return bytes;
 }
 
-// "menu=ID STATE TEXT" for every entry of the window's system menu.
-std::string SystemMenuLines(HWND window) {
-  const HMENU menu = GetSystemMenu(window, FALSE);
-  const int count = menu ? GetMenuItemCount(menu) : -1;
-  if (count < 0) return "menu=none\n";
-  std::string lines;
+// Appends "menu=ID STATE TEXT" to `lines` for every entry of `menu`, with
+// `path` in front of the text. The entries of a submenu follow the entry that
+// opens it. A submenu is read as it stands; it is not opened first.
+void AppendMenuLines(HMENU menu, const std::string& path, std::string& lines) {
+  const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     wchar_t text[256] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
@@ -36,8 +38,20 @@
     char head[64];
     std::snprintf(head, sizeof head, "menu=%u %s ", GetMenuItemID(menu, i),
                   (state & (MF_GRAYED | MF_DISABLED)) ? "greyed" : "enabled");
-    lines += head + Utf8(text) + "\n";
+    const std::string title = path + Utf8(text);
+    lines += head + title + "\n";
+    const HMENU submenu = GetSubMenu(menu, i);
+    if (submenu) AppendMenuLines(submenu, title + SubmenuMark, lines);
   }
+}
+
+// The lines of the window's system menu and its submenus, or "menu=none"
+// when the window has no system menu that can be read.
+std::string SystemMenuLines(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu || GetMenuItemCount(menu) < 0) return "menu=none\n";
+  std::string lines;
+  AppendMenuLines(menu, std::string(), lines);
   return lines;
 }
 
